Focus blur at radius 2 has no direct route on the SSE2 path. Its window is four pixels, so each byte is a plain average that needs only additions and a shift. Today it still goes through the general code, which scales window sums by a 16-bit reciprocal and works on groups of four rows. Radius 1 already has its own simple loop, and radius 2 should have one too. The output must stay byte for byte what it is now, including at both row ends and in the top byte. Other radii must behave as before.

FocusBlurSse2 currently has two routes. Radius 1 calls BlurRadiusOne and returns, while everything else computes k with BlurReciprocal and hands groups of four rows to BlurFourRows. Radius 2 is therefore treated like radius 200, although its window has only four pixels. That costs a call to StartingProducts, multiplications by k through _mm_madd_epi16, and running products that have to be started afresh for each group of rows.

None of that machinery is needed at radius 2. BlurReciprocal gives 65536 / 4 = 16384, and the result is the top 16 bits of the window sum times 16384. That is exactly the sum shifted right by two, with no rounding difference. For most larger radii the truncated reciprocal makes the result differ slightly from a true average, so they must keep the multiplication. For radius 2 the shift is an identity, not an approximation, and this is what makes a separate loop safe.

The most obvious direct loop loads the row at x - 1, x, x + 1 and x + 2, splits the bytes into 16-bit lanes and adds. It works, but it reads each pixel about four times and masks each of the four loads twice. I can halve that. The window of column x is the pair of pixels starting at x - 1 plus the pair starting at x + 1, so I only need sums of neighbouring pixels, and most of those serve two columns.

For a step that writes columns x to x + 3, the right-hand pairs start at x + 1 to x + 4. The left-hand pairs start at x - 1 to x + 2. The first two of these are the last two right-hand pairs of the previous step, and the other two are the first two of the current step. Carrying one set of pair sums along the row therefore leaves two loads per four output pixels, plus a shuffle that joins the two halves. _mm_shuffle_pd with selector 1 does that join in a single SSE2 instruction, and the casts around it leave the bits alone.

The bytes have to be widened before adding, because four bytes of 255 make 1020. I keep the file's existing split, with blue and red in one vector and green and top in the other, each byte in its own 16-bit lane. A sum of 1020 fits easily, and after the shift by two every lane is at most 255. Green and top can then move up by eight bits and be combined with blue and red by a plain OR, with nothing spilling into a neighbour. Chaining _mm_avg_epu8 would avoid the widening, but it rounds up at each level, and correcting two levels of rounding is harder to follow than a shift.

Take one byte lane whose row begins 10, 20, 31, 40, 55, 60. At column 0 the window is 10, 10, 20, 31, because position -1 clamps to the first pixel, and the sum is 71. The present scheme forms 71 x 16384 = 1163264, whose top 16 bits are 17. The new loop starts with the pairs 20, 20, 20, 30 and reads the pairs 51, 71, 95, 115. Joining gives 20, 30, 51, 71, the sums are 71, 101, 146, 186, and the outputs are 17, 25, 36, 46. Column 1 agrees as well, since 101 x 16384 also has 25 in its top half.

The right end works the same way. If the last two bytes of a lane are 100 and 103, the window of the last column is 100, 103, 103, 103, which sums to 409. The reciprocal gives 6701056, with 102 in the top half, and 409 shifted right by two is also 102. In the last step the pairs start past the point where a full load fits in the row, so both loads go through LoadClamped, which repeats the last pixel and reads only the row.

The left end needs one special value, the pair sums carried into the first step. They start at positions -3 to 0. The first three are the first pixel added to itself, and the fourth is the first pixel plus the second. Asking for pair sums from start -3 yields exactly this through the same clamping, so the loop needs no separate branch for its first step. Each row begins with its own value, so nothing leaks from one row into the next.

I considered giving radius 3 the same treatment. Its reciprocal is 10922, so it needs a multiplication again, and its six-pixel window does not split into two pairs. It would need a second loop shape for what is probably a smaller saving. I leave radius 3 and above on BlurFourRows and keep that function's arithmetic as it is.

Several comments depend on which radii reach the general code. The remark that k is at most 16384 stops being the tight bound, because radius 3 becomes the smallest radius to get there, so it should say 10922. The example in StartingProducts uses radius 2, which no longer arrives there. Radius 4 shows the same point: eight bytes of 255 sum to 2040, and 2040 x 8192 is again 255 x 65536. The opening comment should also mention the loops for the two smallest radii.

The interface does not move. FocusBlurSse2 keeps its signature, and its caller still passes a radius from 1 to MaxBlurRadius and two distinct buffers. All the blur's paths are meant to give the same bytes, so this is the property I must preserve. It also means the AVX2 and plain paths can stay as they are.

A test should compare radius 2 on this path with FocusBlurPlain over pictures whose four bytes all vary, including the top byte, since a mistake there would hide in ordinary pictures where that byte is 0. All-255 pixels pin the lane bounds, and rows with distinct first and last pixels pin the clamping. Radii 1 and 3 belong in the same comparison, to show that the choice of route is right on either side of 2. I expect a speed gain from having fewer operations per pixel, but the size of it still has to be measured with a benchmark.

@@ -1,5 +1,6 @@
 // The focus blur with SSE2, four rows at a time: the same scheme as the AVX2 path
-// (focus_blur_avx2.cpp), on 4 x 4 blocks of pixels.
+// (focus_blur_avx2.cpp), on 4 x 4 blocks of pixels. Radii 1 and 2, whose windows are only two and
+// four pixels, have loops of their own that go along one row at a time without multiplying.
 #include "scene/focus_blur_paths.h"
 
 #if DEMO_VECTOR_SSE
@@ -26,6 +27,12 @@
   v[1] = _mm_unpackhi_epi64(t0, t2);
   v[2] = _mm_unpacklo_epi64(t1, t3);
   v[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The last two 32-bit values of `before`, followed by the first two of `after`.
+inline __m128i JoinHalves(__m128i before, __m128i after) {
+  // The casts and the shuffle only move bits; nothing is computed as a double.
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(after), 1));
 }
 
 inline int ClampColumn(int x) { return x < 0 ? 0 : (x >= ScreenWidth ? ScreenWidth - 1 : x); }
@@ -76,8 +83,8 @@
     for (int j = i; j < inRow; ++j) s += (row[j] >> shift) & 0xFF;
     s += static_cast<std::int64_t>(radius) * ((first >> shift) & 0xFF);
     s += static_cast<std::int64_t>(radius - inRow) * ((last >> shift) & 0xFF);
-    // Scaling by k puts the window's average in the top 16 bits: radius 2, four bytes of 255,
-    // gives 1020 x 16384 = 255 x 65536.
+    // Scaling by k puts the window's average in the top 16 bits: radius 4, eight bytes of 255,
+    // gives 2040 x 8192 = 255 x 65536.
     product[lane] = static_cast<std::int32_t>(s * k);
   }
 }
@@ -92,6 +99,8 @@
   return _mm_or_si128(blueRed, _mm_slli_epi32(greenTop, 8));
 }
 
+// Radius 3 and up: four rows at once, each byte lane's window sum times k kept as a running
+// product.
 void BlurFourRows(int radius, std::int32_t k, const Pixel32* source, Pixel32* frameBuffer) {
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
   // _mm_madd_epi16 multiplies 16-bit pairs and adds each pair, so (k, 0) scales the low element's
@@ -200,6 +209,48 @@
   }
 }
 
+// Sums of the bytes of neighbouring pixels, each in a 16-bit lane of its own.
+struct ByteSums {
+  __m128i blueRed;   // bytes 0 and 2
+  __m128i greenTop;  // bytes 1 and 3
+};
+
+// For each position from `start` to `start` + 3, the pixel there plus its right neighbour, both
+// clamped to the row's ends.
+inline ByteSums PairSums(const Pixel32* row, int start) {
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i left = LoadClamped(row, start);
+  const __m128i right = LoadClamped(row, start + 1);
+  ByteSums sums;
+  sums.blueRed = _mm_add_epi16(_mm_and_si128(left, lowBytes), _mm_and_si128(right, lowBytes));
+  sums.greenTop = _mm_add_epi16(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8));
+  return sums;
+}
+
+// Radius 2: each byte is the average of four neighbours rounded down. The reciprocal would be
+// 16384, and the top 16 bits of a sum times 16384 are the sum shifted right by 2.
+void BlurRadiusTwo(const Pixel32* source, Pixel32* frameBuffer) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const Pixel32* row = source + y * ScreenWidth;
+    Pixel32* out = frameBuffer + y * ScreenWidth;
+    // Column x averages positions x - 1 to x + 2: the pair that starts at x - 1 and the pair that
+    // starts at x + 1. `before` holds the pairs starting at x - 3 to x, and `after` those at
+    // x + 1 to x + 4, which are the next step's `before`.
+    ByteSums before = PairSums(row, -3);
+    for (int x = 0; x < ScreenWidth; x += Lanes) {
+      const ByteSums after = PairSums(row, x + 1);
+      // Joined, the halves are the pairs starting at x - 1 to x + 2.
+      const __m128i blueRed = _mm_add_epi16(JoinHalves(before.blueRed, after.blueRed), after.blueRed);
+      const __m128i greenTop = _mm_add_epi16(JoinHalves(before.greenTop, after.greenTop), after.greenTop);
+      // A sum is at most 4 x 255 = 1020, so each average fits in the low byte of its lane.
+      const __m128i lowAverages = _mm_srli_epi16(blueRed, 2);
+      const __m128i highAverages = _mm_slli_epi16(_mm_srli_epi16(greenTop, 2), 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(lowAverages, highAverages));
+      before = after;
+    }
+  }
+}
+
 }  // namespace
 
 void FocusBlurSse2(int radius, const Pixel32* source, Pixel32* frameBuffer) {
@@ -209,7 +260,12 @@
     BlurRadiusOne(source, frameBuffer);
     return;
   }
-  const std::int32_t k = BlurReciprocal(radius);  // at most 16384: fits a signed 16-bit lane
+  // Radius 2 would fit the general scheme, but its division by 4 is a plain shift.
+  if (radius == 2) {
+    BlurRadiusTwo(source, frameBuffer);
+    return;
+  }
+  const std::int32_t k = BlurReciprocal(radius);  // at most 10922: fits a signed 16-bit lane
   // Each group of four rows starts afresh from StartingProducts.
   for (int y = 0; y < ScreenHeight; y += Lanes) {
     BlurFourRows(radius, k, source + y * ScreenWidth, frameBuffer + y * ScreenWidth);
